The code that keeps page runs in their lists is hard to follow and easy to get wrong. `TakePages`, `GiveBackPages` and `NewRegion` each write run headers and repair neighbour links by hand, and the search by address exists twice. The packing of page count and kind into the first header word is also repeated wherever a run is read or marked. Please bring this run bookkeeping together so that each rule is stated once. Behaviour must stay exactly as it is: the same addresses, header contents, list order and exceptions, with no change to the class interface.

Page runs live in doubly linked lists whose links are header words inside the managed memory itself. There are two sorts of list here: the free list, headed by `fFreeRuns`, and the region list of a pool, headed by `pool.regions`. Both use the same four header words, `kRunCount`, `kRunPool`, `kRunPrev` and `kRunNext`, and both treat 0 as the end. The rules for changing such a list are therefore the same, yet the code spells them out separately in each function that touches one.

`NewRegion` and `GiveBackPages` show the repetition most plainly. Each walks from the head while `next` is below the new address, writes the header words, points `prev` or the head at the run, and points `next` back at it. Apart from the variable names, the two differ only in which head they use and which kind they write. `GiveBackPages` additionally merges with its neighbours between the walk and the writing.

`TakePages` holds a third version, and it is the hardest to read. A `replacement` variable stands either for the remainder of a split run or for the following run. The back link of `next` is fixed in two different branches, while the forward link is fixed once below them. The reader has to combine the branches mentally to see that one case puts a shorter run in the old run's place and the other simply removes the run.

The layout of the first header word is scattered too. The page count sits above a kind byte, so readers shift right by 8 and writers shift left by 8 and add the kind. That appears in the search in `TakePages`, three times in the merging in `GiveBackPages`, in `NewNode`, in `NewRegion` and in `FreeRuns`. Nothing is wrong with any of these today, but a mistake in one copy corrupts a list silently, because the words are plain integers.

The natural core is one operation that makes two runs neighbours. Given `prev` and `next`, `JoinRuns` writes `next` into the forward link of `prev`, or into the head when `prev` is 0, and writes `prev` into the back link of `next` when `next` is not 0. Removing a run from a list is then a single call with its two former neighbours, which is exactly the exact-fit case of `TakePages`.

Insertion follows from the same operation applied twice, once for `prev` and the run and once for the run and `next`. The first call sets the run's own back link, including to 0 when the run becomes the head. The second sets its own forward link, including to 0 when the run comes last. `InsertRun` therefore needs only `MarkRun` for the count and pool words, and no header word is left holding old contents. Since the run is never 0, the second call never touches the head.

The split case of `TakePages` becomes an insertion of the remainder between the old run's two neighbours. This works because the old run's links are read before anything is written, and because `JoinRuns` overwrites the links that pointed at the old run. Suppose the free list holds a single run of 4 pages at 0x2000 and one page of 4096 bytes is asked for. At present `replacement` becomes 0x3000, its first word becomes 0x300, its links are 0 and `fFreeRuns` becomes 0x3000. With `InsertRun` the remainder is again 0x3000 with 3 pages, both joins write 0 links, and the head again becomes 0x3000. The returned run is 0x2000 with first word 0x100 either way.

Giving back a page between two free runs exercises the other path. Take free runs at 0x2000 with 1 page and at 0x4000 with 2 pages, and give back 1 page at 0x3000. The present walk stops with `prev` at 0x2000 and `next` at 0x4000. Both merges apply, `run` becomes 0x2000, `pages` becomes 4, and the header's first word is 0x400 with no neighbours on either side. `FindRunLinks` yields the same pair, the merge conditions are the same comparisons with `RunPages` in place of the shifts, and `InsertRun` writes the same 0x400 and the same zero links.

I want these to be free functions in the unnamed namespace, taking the `GFPSMemory` object and, where needed, a reference to the list head. Private members would read slightly shorter, but they would have to be declared in the class, and that would alter a header for something no caller needs to know. `Read32` and `Write32` are already used from outside the class, so the free functions need no special access. Passing the head by reference is what lets one function serve both `fFreeRuns` and `pool.regions`.

I also consider folding the merge step into the shared insertion, and decide against it. Only free runs merge. Regions of a pool may well lie side by side, and each keeps its own region tags at its ends, so merging them would be wrong. Keeping the merge in `GiveBackPages`, between finding the place and inserting the run, keeps that difference visible. A small `RunLinks` pair carries the two neighbours, and unpacking it into `prev` and `next` leaves the merging code with the names it already uses. The headers already rely on C++17, so a structured binding is available.

A few details need checking so that nothing changes for callers. `NewRegion` currently writes the count and pool words before it walks the list, whereas the new order is walk first and write afterwards. The region has just come from `TakePages` and is not yet in `pool.regions`, so the walk never reads its header and the order does not matter. In `TakePages` the zeroing of the returned run's links still comes after its neighbours have been joined.

`NewNode` marks its page through the same `MarkRun`, which also writes 0 into the pool word. `TakePages` has already put 0 there, so this is a repeated store of the same value, not a new state. I accept that one extra store in exchange for having the count and kind packed in one place. The comment in `TakePages` about the kind byte should now say that the kind stays `kFreeRun` until the caller writes its own, since the code passes that name explicitly. The loop that adds a system block when no run fits is not involved.

Callers should notice nothing. The PostScript code takes chunks through `TakePages`, and the tests compare `FreeRuns` and the addresses that come back after taking and giving back pages. All of those results depend on the first-fit search, the order of the list and the page counts, none of which move. `FreeRuns` itself only swaps its shift for `RunPages` and reads the same word.

For tests, the cases worth pinning down are the four shapes of list change: a split at the head, an exact fit with a neighbour on each side, a give-back that merges on both sides, and a give-back that merges with neither. After each, comparing `FreeRuns` checks the forward links. The back links only show when a later operation uses them, so a sequence that takes the middle run after several give-backs is more telling than a single step. A second region in one pool would exercise the other list head in the same way.

@@ -29,6 +29,50 @@
 // The highest address a system block may reach (bit 31 marks executable
 // names in name references).
 constexpr uint64_t kAddressLimit = 0x7FFFF000u;
+
+// The neighbours of a place in a run list; 0 where there is none.
+struct RunLinks {
+  uint32_t prev;
+  uint32_t next;
+};
+
+// The page count sits above the kind byte in a run's first word.
+uint32_t RunPages(const GFPSMemory& memory, uint32_t run) { return memory.Read32(run + kRunCount) >> 8; }
+
+// Writes the first two header words. The pool word is always 0: global memory.
+void MarkRun(GFPSMemory& memory, uint32_t run, uint32_t pages, uint32_t kind) {
+  memory.Write32(run + kRunCount, pages << 8 | kind);
+  memory.Write32(run + kRunPool, 0);
+}
+
+// Finds the place of an address in a list, which is sorted by address.
+RunLinks FindRunLinks(const GFPSMemory& memory, uint32_t head, uint32_t address) {
+  RunLinks links{0, head};
+  while (links.next && links.next < address) {
+    links.prev = links.next;
+    links.next = memory.Read32(links.next + kRunNext);
+  }
+  return links;
+}
+
+// Makes two runs neighbours: with prev 0, next becomes the head; with next 0, prev becomes the
+// last run. Joining the neighbours of a run takes that run out of the list.
+void JoinRuns(GFPSMemory& memory, uint32_t& head, uint32_t prev, uint32_t next) {
+  if (prev) {
+    memory.Write32(prev + kRunNext, next);
+  } else {
+    head = next;
+  }
+  if (next) memory.Write32(next + kRunPrev, prev);
+}
+
+// Writes a run's header and puts it between the two links. The two joins also set the run's own
+// link words, so all four words of the header are written.
+void InsertRun(GFPSMemory& memory, uint32_t& head, uint32_t run, uint32_t pages, uint32_t kind, RunLinks links) {
+  MarkRun(memory, run, pages, kind);
+  JoinRuns(memory, head, links.prev, run);
+  JoinRuns(memory, head, run, links.next);
+}
 }  // namespace
 
 GFPSMemory::GFPSMemory() {
@@ -86,28 +130,16 @@
   const uint32_t pages = bytes / kPage;
   for (;;) {
     for (uint32_t run = fFreeRuns; run; run = Read32(run + kRunNext)) {
-      const uint32_t have = Read32(run + kRunCount) >> 8;
+      const uint32_t have = RunPages(*this, run);
       if (have < pages) continue;
       const uint32_t prev = Read32(run + kRunPrev), next = Read32(run + kRunNext);
-      uint32_t replacement = next;
       if (have > pages) {  // the rest stays in the list in the run's place
-        replacement = run + bytes;
-        Write32(replacement + kRunCount, (have - pages) << 8 | kFreeRun);
-        Write32(replacement + kRunPool, 0);
-        Write32(replacement + kRunPrev, prev);
-        Write32(replacement + kRunNext, next);
-        if (next) Write32(next + kRunPrev, replacement);
-      } else if (next) {
-        Write32(next + kRunPrev, prev);
+        InsertRun(*this, fFreeRuns, run + bytes, have - pages, kFreeRun, {prev, next});
+      } else {
+        JoinRuns(*this, fFreeRuns, prev, next);
       }
-      if (prev) {
-        Write32(prev + kRunNext, replacement);
-      } else {
-        fFreeRuns = replacement;
-      }
-      // The kind byte is 0 here, the same as kFreeRun, until the caller writes its own.
-      Write32(run + kRunCount, pages << 8);
-      Write32(run + kRunPool, 0);
+      // The kind stays kFreeRun until the caller writes its own.
+      MarkRun(*this, run, pages, kFreeRun);
       Write32(run + kRunPrev, 0);
       Write32(run + kRunNext, 0);
       return run;
@@ -120,38 +152,25 @@
 // The list stays sorted, so only the two neighbours can touch the run: page 0x3000 given back
 // between free runs at 0x2000 (1 page) and 0x4000 (2 pages) makes one run of 4 pages at 0x2000.
 void GFPSMemory::GiveBackPages(uint32_t run, uint32_t pages) {
-  uint32_t prev = 0, next = fFreeRuns;
-  while (next && next < run) {
-    prev = next;
-    next = Read32(next + kRunNext);
-  }
+  auto [prev, next] = FindRunLinks(*this, fFreeRuns, run);
   // Merge with the run before when it ends here.
-  if (prev && prev + (Read32(prev + kRunCount) >> 8) * kPage == run) {
-    pages += Read32(prev + kRunCount) >> 8;
+  if (prev && prev + RunPages(*this, prev) * kPage == run) {
+    pages += RunPages(*this, prev);
     run = prev;
     prev = Read32(run + kRunPrev);
   }
   // And with the run after when this one ends where it starts.
   if (next && run + pages * kPage == next) {
-    pages += Read32(next + kRunCount) >> 8;
+    pages += RunPages(*this, next);
     next = Read32(next + kRunNext);
   }
-  Write32(run + kRunCount, pages << 8 | kFreeRun);
-  Write32(run + kRunPool, 0);
-  Write32(run + kRunPrev, prev);
-  Write32(run + kRunNext, next);
-  if (prev) {
-    Write32(prev + kRunNext, run);
-  } else {
-    fFreeRuns = run;
-  }
-  if (next) Write32(next + kRunPrev, run);
+  InsertRun(*this, fFreeRuns, run, pages, kFreeRun, {prev, next});
 }
 
 uint32_t GFPSMemory::NewNode() {
   if (!fFreeCells) {
     const uint32_t page = TakePages(kPage);
-    Write32(page + kRunCount, 1u << 8 | kNodeRun);
+    MarkRun(*this, page, 1, kNodeRun);
     // A page gives 255 cells after its run header; pushed from the top down, they come out lowest
     // address first.
     for (uint32_t cell = page + kPage - kCell; cell >= page + kRunHeader; cell -= kCell) FreeNode(cell);
@@ -227,21 +246,9 @@
   // Rounds need + 20 up to whole pages: need 4076 fits 4096 bytes exactly, need 4080 takes 8192.
   const uint32_t bytes = (need - kBlockOverhead + 4116) / kPage * kPage;
   const uint32_t region = TakePages(bytes);
-  Write32(region + kRunCount, (bytes / kPage) << 8 | kGeneralRun);
-  Write32(region + kRunPool, 0);  // global memory
-  uint32_t prev = 0, next = pool.regions;
-  while (next && next < region) {
-    prev = next;
-    next = Read32(next + kRunNext);
-  }
-  Write32(region + kRunPrev, prev);
-  Write32(region + kRunNext, next);
-  if (prev) {
-    Write32(prev + kRunNext, region);
-  } else {
-    pool.regions = region;
-  }
-  if (next) Write32(next + kRunPrev, region);
+  // Regions that touch are not merged: each keeps its own tags.
+  const RunLinks links = FindRunLinks(*this, pool.regions, region);
+  InsertRun(*this, pool.regions, region, bytes / kPage, kGeneralRun, links);
   Write16(region + kRunHeader, kRegionTag);
   Write16(region + bytes - 2, kRegionTag);
   // The block starts at offset 18, so its contents, 2 bytes on, are 4-byte aligned. Since need is
@@ -338,7 +345,7 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> GFPSMemory::FreeRuns() const {
   std::vector<std::pair<uint32_t, uint32_t>> runs;
-  for (uint32_t run = fFreeRuns; run; run = Read32(run + kRunNext)) runs.emplace_back(run, Read32(run) >> 8);
+  for (uint32_t run = fFreeRuns; run; run = Read32(run + kRunNext)) runs.emplace_back(run, RunPages(*this, run));
   return runs;
 }
 
